The map 38 tests mostly check that the emitter and ambience hooks act when their condition holds. They say little about when the hooks should stay quiet. A lightning or model effect made on too many draws, a burst spent before the emitter is ever in view, or a sound asked for by an unseen object could all slip through. Please cover those quiet cases for kinds 45, 54 and 55 and for the ambience sounds, next to the existing checks. The existing checks should stay as strict as they are, and the hooks themselves should not change.

The map 38 tests check the moments when a hook does something. For kind 55 the test picks a seed whose next draw is divisible by 5, and for kind 54 it inspects the joint that was made. The emitter test looks for 20 particles straight after the first frame, and the ambience test ticks objects that the last frame saw. What these checks leave loose is the other half of each condition, where the right answer is that nothing happens.

Kind 54 shows the gap best. Its joint belongs to 1 draw in 20, and the checks on bitmap, target and scale look at a joint that was made on a hit. If the hook tested for divisibility by 10 by mistake, a draw of 40 would still make the joint, and the present checks would pass. I therefore want a draw that leaves remainder 10 when divided by 20, for example 30. The right hook makes nothing on 30, so the recording stays at one joint. The mistaken hook makes a second joint, and the count of 2 fails the test. A seed chosen only for not being divisible by 20 could land on 31, which tells the two divisors apart no better than today.

Kind 55 needs the same treatment with the pool present. The four-tick check runs without the pool, so it pins the number of draws but cannot show whether an effect would have been made. A seed whose next draw is not divisible by 5 closes that. With a draw of 7, the Create recording must stay empty and the generator must have moved by exactly one draw. The second check matters because the comment above it says that the random sequence does not depend on the pool, and a miss with the pool is the simplest case in which to hold the hook to that. I do not count draws on a hit, because creating the effect probably takes draws of its own.

In the emitter test the object starts with seen set to false but stands inside the frustum, so the first render call brings it into view. I put one frame in front of that, with position.x at 9000. The emitter must then stay unseen, the Particle recording must be empty and hidden_mesh must still be -1. The last of these is important, because an emitter hidden too early would probably lose its burst. After position.x goes back to 1500, the existing checks for 20 particles and hidden_mesh of -2 apply as before, and they now also show that the burst waits for the first sighting.

That extra frame makes one comment false. The final count of 20 is explained by a recording that spans four frames, and it now spans five, so the comment has to say so. The expected number does not change, because the new frame contributes no particles.

For the ambience, the header describes tick hooks as running for seen objects, so an unseen object should ask for nothing. I use a separate test with kinds 44 and 31, both unseen at first. One tick must leave sound_queue empty. Then only kind 44 is marked as seen, and after another tick the queue must be exactly 661. Kind 31 asks for 661 and 659, so a 659 in the queue would show at once that the unseen object had been processed.

I considered extending the existing ambience test, but its subject is that several objects asking for a sound leave one entry. Mixing visibility into it would make a failure harder to read. For kinds 54 and 55 and for the emitter the setup already exists, so their quiet cases belong in the tests that hold the matching hits.

Nothing here needs a new header or a change to the stand. Stand::seed_where already finds a seed by its first draw, Stand::after_draws gives the expected generator state, and AfterCtx holds the generator by reference, so setting st.rng before building the context is enough. All the seeds are found by search, so the results are the same on each run.

@@ -158,6 +158,14 @@
         st.objects.tick(glm::vec3(0.0f), nullptr, 0, st.rng, nullptr, st.effects, nullptr, 0.0f,
                         out);
     };
+    // Out of view at first: nothing bursts and the tick leaves the emitter unhidden, so that the
+    // burst is still to come when a frame first sees it.
+    st.objects.objects[0].position.x = 9000.0f;
+    frame_and_tick();
+    EXPECT_FALSE(st.objects.objects[0].seen);
+    EXPECT_EQ(st.effects.recording.of<rec::Particle>().size(), 0u);
+    EXPECT_EQ(st.objects.objects[0].hidden_mesh, -1);
+    st.objects.objects[0].position.x = 1500.0f;
     frame_and_tick();
     EXPECT_EQ(st.effects.recording.of<rec::Particle>().size(), 20u);
     EXPECT_EQ(st.objects.objects[0].hidden_mesh, -2);
@@ -167,7 +175,7 @@
     st.objects.objects[0].position.x = 1500.0f;  // seen again: stays hidden, no second burst
     frame_and_tick();
     frame_and_tick();
-    // The recording spans all four frames, so 20 is the first burst with nothing added when the
+    // The recording spans all five frames, so 20 is the first burst with nothing added when the
     // emitter came back into view.
     EXPECT_EQ(st.effects.recording.of<rec::Particle>().size(), 20u);
 
@@ -208,6 +216,14 @@
     // Four ticks take exactly four draws even though no effect can be made without the pool, so
     // the random sequence does not depend on whether the pool is there.
     EXPECT_EQ(st.rng, Stand::after_draws(start, 4));
+    // With the pool at hand, a draw that is not divisible by 5 makes no effect and still takes
+    // exactly one draw.
+    st.rng = Stand::seed_where([](std::int32_t v) { return v % 5 != 0; });
+    const std::uint32_t missed = st.rng;
+    auto none = st.after_ctx(o, false, &st.made);
+    st.objects.effects_variant(o, none);
+    EXPECT_EQ(st.made.recording.of<vorn_3d::model_effects::recording::Create>().size(), 0u);
+    EXPECT_EQ(st.rng, Stand::after_draws(missed, 1));
     // Picks a seed whose next draw is divisible by 5, the case in which kind 55 makes its effect,
     // so the test does not rely on luck.
     st.rng = Stand::seed_where([](std::int32_t v) { return v % 5 == 0; });
@@ -235,6 +251,12 @@
     EXPECT_EQ(joints[0].sub_kind, 8u);
     EXPECT_EQ(joints[0].target, spark.position);
     EXPECT_EQ(joints[0].scale, static_cast<float>(l % 10 + 30));
+
+    // A near miss, divisible by 10 but not by 20, adds no second joint.
+    st.rng = Stand::seed_where([](std::int32_t v) { return v % 20 == 10; });
+    auto quiet = st.after_ctx(spark, false);
+    st.objects.effects_variant(spark, quiet);
+    EXPECT_EQ(st.effects.recording.of<rec::Joint>().size(), 1u);
 }
 
 TEST(Map38Tick, TwoObjectsAskingForTheAmbienceQueueItOnce) {
@@ -247,3 +269,22 @@
     // and 659, and the other two objects add no further entry.
     EXPECT_EQ(st.effects.sound_queue, (std::vector<std::uint16_t>{661, 659}));
 }
+
+TEST(Map38Tick, UnseenObjectsAskForNoAmbience) {
+    Stand st(38);
+    st.objects.variant = objects::VariantTextures{};
+    st.objects.objects = {seen_object(44), seen_object(31)};
+    for (Object& o : st.objects.objects)
+        o.seen = false;
+    float out = 0.0f;
+    const auto tick = [&]() {
+        st.objects.tick(glm::vec3(0.0f), nullptr, 0, st.rng, nullptr, st.effects, nullptr, 0.0f,
+                        out);
+    };
+    tick();
+    EXPECT_TRUE(st.effects.sound_queue.empty());
+    // Kind 44 asks for 661 alone. A 659 could only come from kind 31, which is still unseen.
+    st.objects.objects[0].seen = true;
+    tick();
+    EXPECT_EQ(st.effects.sound_queue, (std::vector<std::uint16_t>{661}));
+}
